Some bare program names that are on $PATH are not found. A name holding a double-byte character whose second byte is 0x5C is taken for a path, so $PATH is skipped. A bare name that matches a non-program entry of the current folder except for ASCII case is searched under that entry's spelling. Both should be found on $PATH, the script's own spelling being tried first.

resolve_program gets the program name in code page 932, maps it with map_script_path, and accepts the result if it is an executable file. Otherwise has_separator decides whether the name is a path, which ends the lookup, or a bare name, which goes on to search_path. Bare names can go wrong at both of these last steps.

The first fault is that has_separator uses find_first_of on raw bytes. In code page 932, 0x5C is the backslash, but it is also a valid trail byte. Take the name made of the bytes 0x95 0x5C followed by "tool". Today find_first_of matches at index 1, has_separator returns true, and resolve_program returns an empty string even if the program is on $PATH. If I step through the name with platform::char_length, the first step covers two bytes and the next byte examined is 't', so the function returns false and $PATH is searched. A real separator is still found, because neither '\' nor '/' is a lead byte. I considered testing the mapped UTF-8 text for '/' instead, but that relies on the mapping keeping a prefix such as ".\" intact, which I would have to check. The script's own text is the better thing to ask.

The second fault is that search_path receives *mapped. The mapping matches a missing component without regard to ASCII case, which is right for files in the current folder but has no meaning for $PATH. Suppose a script asks for "Convert" and the current folder holds a subfolder "convert". The mapped name is "convert", the executable check rejects it because it is not a regular file, and $PATH is then searched for "convert". A program installed as "Convert" is missed. With the name converted by cp932_to_utf8, the search is for "Convert" and finds it.

I keep the mapped spelling as a second try, because a script may ask for "CONVERT" and today reach a lower-case program through that same match; dropping it would stop something that starts now. The visible difference is that when $PATH holds both spellings, the one the script wrote wins. If neither is there, the result is still empty. The extra cost is a second walk over $PATH when the first finds nothing, which is small for a call that is meant to start a process. An executable file in the current folder still comes before either search, and a name that cannot be converted still returns early through the !mapped check.

Tests should put a temporary folder on $PATH. One case needs an executable whose name contains a character with trail byte 0x5C, started by its bare name. Another needs a mixed-case executable on $PATH with a lower-case folder of the same name in the current folder. A third should confirm that a name with a real '\' or '/' that does not resolve is still not searched on $PATH.

@@ -46,17 +46,31 @@
   return {};
 }
 
-bool has_separator(std::string_view path) { return path.find_first_of("\\/") != std::string_view::npos; }
+// Whether a script path (code page 932) holds a separator. The trail byte of a double-byte
+// character can be 0x5C, the code of '\', so the search goes by whole characters.
+bool has_separator(std::string_view script_path) {
+  for (std::size_t i = 0; i < script_path.size(); i += platform::char_length(script_path, i)) {
+    if (script_path[i] == '\\' || script_path[i] == '/') return true;
+  }
+  return false;
+}
 
 // The host path of a script program name: a path through the mapping; a bare name in the
-// current folder, then on $PATH. Empty when there is no such executable file.
+// current folder, then on $PATH, first as the script spells it. Empty when there is no such
+// executable file.
 std::string resolve_program(const std::string& script_name) {
   const std::optional<std::string> mapped = platform::map_script_path(script_name);
   if (!mapped) return {};
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(*mapped, error).string();
   if (!error && is_executable_file(absolute)) return absolute;
-  return has_separator(script_name) ? std::string() : search_path(*mapped);
+  if (has_separator(script_name)) return {};
+  // The mapping may have taken the spelling of an entry of the current folder that is no
+  // program (a folder, a document). That says nothing about $PATH, so the name as written
+  // goes first and the mapped spelling is only the second try.
+  const std::optional<std::string> written = platform::cp932_to_utf8(script_name);
+  const std::string found = written ? search_path(*written) : std::string();
+  return found.empty() ? search_path(*mapped) : found;
 }
 
 std::optional<std::vector<std::string>> host_arguments(const std::vector<std::string>& script_arguments) {
